An element that refers to itself, such as a recursive `part` containing `ref="part"`, is treated as if another declaration used it. So it is passed over as a possible root of a message, and an ambiguous schema goes unreported. An element's references to its own name should not count.

`isReferred()` is documented to tell whether another declaration refers to an element. Its first call walks all nodes of the tree and inserts the target of each element reference into `referred`, without asking where the reference stands. A recursive element therefore puts itself into the set through the `ref` in its own content. According to the comment on `addMains()`, elements that nothing refers to become records and are reported if there are several, so a recursive root drops out of that treatment although no other declaration uses it.

Take a schema with two top-level elements, `header` with plain content and `part` with `ref="part"` inside it, for a message whose name matches neither. Today `referred` becomes 0 and `part`, so `isReferred()` returns false for `header` and true for `part`, and only one root seems to be left. With the change `referred` holds only 0, both calls return false, and the two elements should be reported as alternatives. If a third element `order` also has `ref="part"`, that reference is still collected, and `part` counts as referred as before.

The loop has to know which top-level component surrounds each reference. I could climb the parents from every reference, but nodes of a document are adjacent and in document order, so remembering the last top-level node in the same pass is enough and keeps the pass linear. A top-level node is a child of its document's root or of a redefinition. It must be remembered for every kind of component, because otherwise a reference inside a complex type would be attributed to the element declared before it.

I compare the names, not the component that `set.find()` returns. When two schemas declare the same recursive element equally, the reference in the second one probably leads to the first declaration, and comparing components would then still mark that one as referred. Elements that refer to each other in a cycle stay referred, since each is used by another declaration. The marker 0 and the check for substitution groups stay as they are. A test should pin down the pair of `header` and recursive `part`, the variant with `order`, and a named complex type that refers to an element declared just before it.

@@ -66,9 +66,9 @@
     return elements;
 }
 
-// Makes the elements that may be the root of a message candidates of its source. Those that nothing refers to become
-// records, even if they are plain text, and are reported if there are several. A fragment in the reference to a schema
-// names the root.
+// Makes the elements that may be the root of a message candidates of its source. Those that no other declaration refers
+// to become records, even if they are plain text, and are reported if there are several. A fragment in the reference to
+// a schema names the root.
 void MessageSchemas::addMains(SourceTypes& types, const Schema& message, Elements& elements)
 {
     const std::string_view text = message.text.text;
@@ -97,14 +97,23 @@
 }
 
 // Returns whether another declaration refers to an element, or the element is a member of a substitution group. The
-// first call collects the references of all documents; the 0 marks that it has.
+// first call collects the references of all documents, except those of recursive elements to their own name; the 0 marks
+// that it has.
 bool MessageSchemas::isReferred(Index element)
 {
     if (referred.empty()) {
         referred.insert(0);
-        for (Index at = 1; at < tree.size(); ++at)
-            if (tree[at].tag == SchemaTag::element && tree[at].is(SchemaNode::isReference))
-                referred.insert(set.find(SchemaSet::element, tree.referenceOf(at), at));
+        Index top = 0; // the top-level component around `at`
+        for (Index at = 1; at < tree.size(); ++at) {
+            const Index parent = tree[at].parent;
+            if (parent == tree.documentOf(at).root || tree[parent].tag == SchemaTag::redefine)
+                top = at;
+            if (tree[at].tag != SchemaTag::element || !tree[at].is(SchemaNode::isReference))
+                continue;
+            const SchemaName name = tree.referenceOf(at);
+            if (tree[top].tag != SchemaTag::element || !(set.nameOf(top) == name))
+                referred.insert(set.find(SchemaSet::element, name, at));
+        }
     }
     return referred.contains(element) || tree[element].list != 0;
 }
